Every reload of the recorded games reads and replays every file in the folder again, even when a single new game has been added since the last reading. With many records, the 牌譜 and 成績 screens fill slowly for no gain. A reload should read only the records that are new or may have changed, and use the existing summaries again for the rest. The list must keep its order and contents. A rewritten file must show its new contents, a removed one must disappear, and an unreadable one must be tried again on each reload.

The worker in Work lists the folder, stores the number of files in loader.total, and then calls ReadGameSummary for each RecordFile in turn. Nothing from an earlier reading takes part. ReloadRecords empties loader.done and the shelf's games before the next reading, so every summary the program already holds is thrown away and made again from its file.

That is wasteful because of how the reload is used. The title calls ReloadRecords, and the record list and the statistics screen call ReloadRecordsIfChanged, so one finished game is enough to have the whole folder read again. Each reading parses JSON, and because ReloadRecords installs CheckRecordDealPlays, it also plays every deal through. The cost grows with the number of records the player has collected, while the difference between two readings is usually one file.

The summary is a function of the file's text and its list entry, and the deal check is the same for every reload made here. A summary therefore stays right as long as its file has not changed. What I need is a dependable way to recognise an unchanged file, and a place for the old summaries between two readings.

To recognise the file I take a RecordStamp: the inode, the size and the change time from stat. I prefer the change time to the modification time, because a copying tool can put the modification time back to an old value, whereas any write or rename moves the change time on. The stamp is taken before the file is read. If somebody writes to the file during the reading, the stored stamp is the older one, and the next reload sees a mismatch.

Time stamps have a coarse tick, so one hole remains: a file could be written, read and written again within the same tick, with the same size. SummaryOf therefore records a stamp only when the change time is at least kSettledSeconds, that is 2 seconds, in the past. A file with change time 1000 that is read at time 1001 fails the test, since 1000 + 2 is greater than 1001, and the next reload reads it once more. Read at 1002 or later, it passes. The price is one extra reading of a freshly written game.

GameSummary belongs to the record library's header and has no field for a stamp, so the stamps need a home in this file. A vector parallel to the shelf's games would work only while nobody else touches that list, and recordShelf is a global that other code can reach. A map from path to stamp avoids this assumption: a summary whose path has no stamp is simply not kept, and its file is read as it is today.

The old summaries go into a second map, loader.kept, also by path. For each file SummaryOf extracts the entry and compares the stamps. If they are equal it moves the summary out, and otherwise it calls ReadGameSummary. The entry leaves the map in both cases, so an outdated summary cannot come back later. The result goes through the same lock, the same push_back and the same count in ready as before, so the order is still that of ListRecordFiles and the frame receives summaries by the same route.

Take a folder with 300 settled, readable records whose summaries are all on the shelf, and add one new game. Today the reload calls ReadGameSummary 301 times. With the kept summaries it makes 301 stat calls and one call to ReadGameSummary, and it still hands over 301 summaries. If one of the old files is then rewritten, its change time no longer matches and that file is read again too.

A reload can also interrupt a reading. By then some summaries are on the shelf, some are in loader.done waiting to be taken, and some are still in kept because the worker had not come to their files. KeepSummaries runs over both lists after StopRecordLoading has joined the worker, and the entries left in kept stay there. Only a reading that was not stopped clears what remains, because after a full pass those entries belong to files that are no longer listed, or to another folder.

A damaged record needs some thought. Most kinds of damage follow from the file's content, so an unchanged broken file may keep its verdict, and its reason shows as before. kUnreadable is different: a read can fail for a passing reason that leaves the file untouched. I therefore store no stamp for such a summary, which means the file is tried again on every reload. A file that stat cannot find gets no stamp either.

The two maps need no lock of their own. While the worker runs only the worker touches them, and ReloadRecords uses them only after the join and before the next thread starts. The lock in Work can therefore keep its small scope around done and ready. On the calling thread the added work is one map lookup and one move per summary, with no file access, so the reload should remain cheap for the frame.

I apply this to ReloadRecords itself and not only to ReloadRecordsIfChanged. The title makes the forced call, so leaving it out would probably miss the most common reload after a game. A caller gets the same shelf, only sooner. The benchmark also calls ReloadRecords, so if it times a second reading of the same settled folder in one process, that figure will measure reuse and not parsing. Whoever reads its numbers should know this.

Tests should compare the shelf after a second reload with the first one, field by field and in order. Further cases should add a file, remove one, and rewrite one in place with the same size, each followed by a reload that shows the new state. A reload started in the middle of a reading should still end with every file present exactly once. For reuse itself the files must be older than two seconds, so a test has to wait before its first reading, since the change time cannot be set by hand.

@@ -4,14 +4,36 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "app/platform/platform.h"
 #include "table/record_replay.h"
 
 namespace {
+
+// What a record's file looked like just before it was read. Whatever writes
+// to a file moves its change time on, and no copying tool puts it back.
+struct RecordStamp {
+    bool exists = false;
+    long long seconds = 0, nanoseconds = 0;
+    long long size = 0;
+    unsigned long long inode = 0;
+    bool operator==(const RecordStamp&) const = default;
+};
+
+// A summary from an earlier reading, good while its file keeps the stamp.
+struct KeptRecord {
+    RecordStamp stamp;
+    GameSummary summary;
+};
+
+// A file changed more recently than this when it is read could change again
+// within one tick of the file clock, unseen: its stamp is not relied on.
+constexpr long long kSettledSeconds = 2;
 
 // The worker's results. Only `ready` is read without the lock: the frame
 // looks at it before taking the lock, so an idle frame costs one load.
@@ -23,6 +45,9 @@
     std::atomic<bool> finished{false};
     std::mutex lock;
     std::vector<GameSummary> done;  // summaries not yet taken, in order
+    // By path; the worker's alone while it runs, the frame's once it is joined.
+    std::unordered_map<std::string, RecordStamp> stamps;  // of the summaries this reading made or reused
+    std::unordered_map<std::string, KeptRecord> kept;     // earlier summaries this reading has not come to
 };
 
 Loader loader;
@@ -48,16 +73,59 @@
     return f;
 }
 
+RecordStamp RecordStampOf(const char* path) {
+    RecordStamp r;
+    struct stat st;
+    if (stat(path, &st) != 0) return r;
+    r.exists = true;
+    r.seconds = st.st_ctim.tv_sec;
+    r.nanoseconds = st.st_ctim.tv_nsec;
+    r.size = st.st_size;
+    r.inode = st.st_ino;
+    return r;
+}
+
+// The file's summary: the kept one when the file has not changed since it
+// was made, else a new reading. An unreadable file is always tried again.
+GameSummary SummaryOf(const RecordFile& f) {
+    const long long now = std::time(nullptr);
+    // Stamped before the reading, so that a write during it shows next time.
+    const RecordStamp stamp = RecordStampOf(f.path.c_str());
+    auto old = loader.kept.extract(f.path);
+    GameSummary g;
+    if (!old.empty() && old.mapped().stamp == stamp) {
+        g = std::move(old.mapped().summary);
+    } else {
+        g = ReadGameSummary(f);
+    }
+    const bool settled = stamp.exists && stamp.seconds + kSettledSeconds <= now;
+    if (settled && g.damage != RecordDamage::kUnreadable) loader.stamps.insert_or_assign(f.path, stamp);
+    return g;
+}
+
+// Moves the summaries that have a stamp into `kept` and empties the list.
+// Only between two readings, with the worker joined.
+void KeepSummaries(std::vector<GameSummary>& games) {
+    for (GameSummary& g : games) {
+        const auto stamp = loader.stamps.find(g.path);
+        if (stamp == loader.stamps.end()) continue;
+        loader.kept.insert_or_assign(stamp->first, KeptRecord{stamp->second, std::move(g)});
+    }
+    games.clear();
+}
+
 void Work(std::string folder) {
     const std::vector<RecordFile> files = ListRecordFiles(folder.c_str());
     loader.total.store(static_cast<int32_t>(files.size()));
     for (const RecordFile& f : files) {
         if (loader.stop.load()) break;
-        GameSummary g = ReadGameSummary(f);
+        GameSummary g = SummaryOf(f);
         std::lock_guard<std::mutex> hold(loader.lock);
         loader.done.push_back(std::move(g));
         loader.ready.fetch_add(1);
     }
+    // After a full pass, what is left belongs to files no longer listed.
+    if (!loader.stop.load()) loader.kept.clear();
     loader.finished.store(true);
 }
 
@@ -73,12 +141,13 @@
     StopRecordLoading();
     // A deal the viewer could not play through is damaged for the list too.
     SetRecordDealCheck(CheckRecordDealPlays);
-    loader.done.clear();
+    KeepSummaries(loader.done);
     loader.ready.store(0);
     loader.total.store(-1);
     loader.finished.store(false);
     RecordShelf& s = recordShelf;
-    s.games.clear();
+    KeepSummaries(s.games);
+    loader.stamps.clear();
     s.total = -1;
     s.complete = 0;
     s.damaged = 0;
